GraphML documents that write their elements with a namespace prefix, such as `<g:graphml>`, are not recognised as GraphML, and reading one is refused at the root element. Worse, when the root is plain `<graphml>` but some edges are written with a prefix bound to the same namespace, those edges are silently skipped and the network comes out wrong. Such documents should be detected and read like their unprefixed equivalents, with the same refusals. Elements of other vocabularies must still be passed over, and documents without prefixes must read as they do today.

The parser recognises elements by their literal tag text. `Named` compares `node.name()` with a plain string, and the remaining lookups hand the same plain strings to pugixml, as in `root.child("graph")` or `graph.children("edge")`. pugixml does not process namespaces: the name it reports for `<g:edge>` is the full text `g:edge`. An element with a prefix therefore never matches, whatever namespace the prefix stands for.

This shows up in two ways. The milder one is a document with a prefix on every element. `LooksLikeGraphMl` compares the first eight characters of the root tag with `<graphml`, and for `<g:graphml` those characters are `<g:graph`, so it returns false. If `ReadGraphMl` is called anyway, it throws "the root element is <g:graphml>, not <graphml>". That refusal is at least loud, although the document is valid GraphML.

The more serious one is a mixed document. Suppose the root is `<graphml>` with a default namespace U, and it also declares `xmlns:g` with the same U. The graph has nodes a and b, a plain edge from a to b, and a `<g:edge>` from b to a. The present loop over `graph.children("edge")` visits only the first edge, so the directed network has the tie from a to b and lacks the one from b to a. Nothing is reported, and a network with a missing tie looks just like a correct one.

The simplest remedy is to drop the prefix and compare only the local name. I reject it because GraphML is meant to be extended with elements of other vocabularies. A `<y:node>` or `<y:edge>` from another namespace directly under the graph is ignored today, and stripping prefixes would turn it into an actor or a tie. That replaces one silent misreading with another.

A second option is to take the root's prefix and build every element name from it. That handles the fully prefixed document, but not the mixed one, where a different prefix stands for the same namespace. Since the mixed document is the case that goes wrong without a message, I want the rule to cover it as well.

So the rule has two parts. An element is GraphML's when its local name matches and either its prefix equals the root's, or its prefix is bound to the same namespace as the root. The first part keeps existing documents as they are: with an unprefixed root, every unprefixed element with the right name still matches, whether or not the document declares a namespace. The second part applies only when the root has a namespace, so two elements without any binding are never treated as equal on that ground.

Resolving a prefix takes little code. `NamespaceOf` looks for `xmlns`, or `xmlns:` followed by the prefix, on the element itself and then on each ancestor, and the nearest declaration wins. This follows the scoping of XML namespaces, so a prefix declared on the `<graph>` or on a single edge works as well as one declared on the root. The cheap comparisons come first in `IsElement`: the walk up the tree happens only for an element whose local name already fits and whose prefix differs from the root's. Ordinary documents therefore pay almost nothing.

I do not check the namespace against the official GraphML one. The present code accepts a bare `<graphml>` without any declaration, and small hand-written files probably rely on that. Demanding a particular URI would refuse input that reads today. For the same reason a prefixed root needs no declaration either: its own prefix is enough to match the elements that share it. One consequence is that an inner element which rebinds the root's own prefix to another namespace still counts as GraphML, exactly as a redeclared default namespace is disregarded now.

Every lookup has to follow the same rule, not only the ones for nodes and edges. If `<g:key>` were missed, the relation and weight attributes would be lost, and if `<g:data>` were missed, an edge would fall back to the key's default. The refusals matter just as much: a `<g:hyperedge>`, `<g:locator>`, `<g:port>`, nested `<g:graph>` or second `<g:graph>` must be refused like its plain form, since otherwise the prefix would become a way around the checks. A small `Child` helper built on pugixml's `find_child` covers the single lookups, and the loops walk all children and skip those that do not match.

The root's prefix and namespace have to be known before any other element is looked up, so `Parse` records both right after it has accepted the root and before `ReadKeys` runs. They can be kept as `std::string_view`, because they refer to text owned by `document_`, which is a member of the same parser and is not modified after loading. Attribute names such as `source` or `for` need no change, because GraphML's own attributes are unprefixed even where the elements are not.

Detection has to agree with the parser, because the program uses `LooksLikeGraphMl` to choose the format before it calls `ReadGraphMl`. The new version requires a `<`, takes the tag name up to white space, `>`, `/` or the end of the text, and splits it with the same `SplitName`. For `<graphml>` the name is `graphml`, which is accepted as before, and `<graphmlx` still fails because its whole name is compared. For `<g:graphml xmlns:g=...>` the name is `g:graphml`, whose local part matches, so the result changes from false to true. A text that ends right after `<graphml` is still accepted.

Malformed names deserve a look. `SplitName` treats a colon in first position as part of the local name, so `<:graphml>` is not taken for GraphML. It splits at the first colon only, so `a:b:graphml` has the local part `b:graphml` and is refused too. An empty text gives no `<`, so detection returns false without indexing past the end.

The messages keep their wording. They name elements by their plain GraphML names, such as "a second <graph>", and for a prefixed document that still says what is wrong, with the line number pointing to the exact element. Putting the prefix into each message would touch many more throws for little gain. The message for a wrong root already prints the full name as written, so `<g:network>` is reported as such.

Tests should pin both sides of the rule. A fully prefixed document and the mixed one should give the same network as their unprefixed versions, which in the example means ties both from a to b and from b to a. A `<y:node>` bound to another namespace should add no actor, and a prefixed hyperedge and a second prefixed graph should be refused. For detection, `<g:graphml>` should give true, while `<g:graphmlx>` and `<:graphml>` give false. The existing unprefixed cases should pass unchanged, since they match through the equal prefix alone.

@@ -27,7 +27,32 @@
 // Checked in RelationNamed before each new relation is added.
 constexpr std::size_t kMaxRelations = 32767;
 
-bool Named(const pugi::xml_node& node, const char* name) { return std::string_view(node.name()) == name; }
+// An element name in its two parts: "g:edge" is the prefix "g" and the local name "edge"; the
+// prefix of "edge" is empty.
+struct ElementName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// Splits at the first colon. A name that starts with a colon has no prefix and stays whole, so
+// it equals no GraphML name.
+ElementName SplitName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {std::string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace the element's prefix (or, without one, the default namespace) is bound to by the
+// nearest xmlns declaration on the element or an ancestor; empty when there is none. The view
+// points into the document.
+std::string_view NamespaceOf(const pugi::xml_node& node) {
+  const std::string_view prefix = SplitName(node.name()).prefix;
+  const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+  for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+    if (const pugi::xml_attribute found = scope.attribute(declaration.c_str())) return found.value();
+  }
+  return std::string_view();
+}
 
 // An attribute of edges (<key for="edge"> or for="all"), with the value an edge without its
 // <data> takes.
@@ -63,15 +88,21 @@
     // parsed.offset is a byte offset into text_, which LineAt turns into a 1-based line.
     if (!parsed) throw InputError(LineAt(parsed.offset), std::string("the XML is malformed: ") + parsed.description());
     const pugi::xml_node root = document_.document_element();
-    if (!Named(root, "graphml")) {
+    const ElementName root_name = SplitName(root.name());
+    if (root_name.local != "graphml") {
       throw InputError(Line(root), "the root element is <" + std::string(root.name()) + ">, not <graphml>");
     }
+    // Set before any other element is looked up: IsElement compares with both.
+    root_prefix_ = root_name.prefix;
+    root_namespace_ = NamespaceOf(root);
     ReadKeys(root);
     ChooseKeys();
-    const pugi::xml_node graph = root.child("graph");
+    const pugi::xml_node graph = Child(root, "graph");
     if (!graph) throw InputError(Line(root), "the document holds no <graph>");
-    if (const pugi::xml_node second = graph.next_sibling("graph")) {
-      throw InputError(Line(second), "a second <graph>: only a document of one graph is read");
+    for (pugi::xml_node next = graph.next_sibling(); next; next = next.next_sibling()) {
+      if (IsElement(next, "graph")) {
+        throw InputError(Line(next), "a second <graph>: only a document of one graph is read");
+      }
     }
     const std::string edge_default = graph.attribute("edgedefault").as_string("directed");
     if (edge_default != "directed" && edge_default != "undirected") {
@@ -80,7 +111,9 @@
     undirected_default_ = edge_default == "undirected";
     ReadNodes(graph);
     // Edges may refer to nodes that come after them: they are read once all nodes are known.
-    for (const pugi::xml_node edge : graph.children("edge")) ReadEdge(edge);
+    for (const pugi::xml_node child : graph.children()) {
+      if (IsElement(child, "edge")) ReadEdge(child);
+    }
     return Finish();
   }
 
@@ -94,8 +127,25 @@
   }
   int Line(const pugi::xml_node& node) const { return LineAt(node.offset_debug()); }
 
+  // Whether `node` is the GraphML element `local`: its local name is that, and its prefix is the
+  // root's or is bound to the root's namespace. An element of another vocabulary, such as
+  // <y:node> under a root <graphml>, is none, unless y stands for the same namespace.
+  bool IsElement(const pugi::xml_node& node, std::string_view local) const {
+    const ElementName name = SplitName(node.name());
+    if (name.local != local) return false;
+    // The equal prefix is enough by itself, so a document that declares no namespace is read too.
+    if (name.prefix == root_prefix_) return true;
+    return !root_namespace_.empty() && NamespaceOf(node) == root_namespace_;
+  }
+
+  // The first child of `parent` that is the GraphML element `local`; a null node when none is.
+  pugi::xml_node Child(const pugi::xml_node& parent, std::string_view local) const {
+    return parent.find_child([&](const pugi::xml_node& child) { return IsElement(child, local); });
+  }
+
   void ReadKeys(const pugi::xml_node& root) {
-    for (const pugi::xml_node key : root.children("key")) {
+    for (const pugi::xml_node key : root.children()) {
+      if (!IsElement(key, "key")) continue;
       // A key without for= applies to all elements and is kept as an edge key; keys for nodes or
       // the graph are dropped.
       const std::string domain = key.attribute("for").as_string("all");
@@ -103,7 +153,7 @@
       EdgeKey edge_key{key.attribute("id").as_string(), key.attribute("attr.name").as_string(), std::nullopt, Line(key)};
       if (edge_key.id.empty()) throw InputError(Line(key), "a <key> without an id");
       if (edge_key.name.empty()) edge_key.name = edge_key.id;
-      if (const pugi::xml_node value = key.child("default")) edge_key.default_value = std::string(Trim(value.child_value()));
+      if (const pugi::xml_node value = Child(key, "default")) edge_key.default_value = std::string(Trim(value.child_value()));
       edge_keys_.push_back(std::move(edge_key));
     }
   }
@@ -155,13 +205,17 @@
     // edges and other elements are passed over here.
     for (const pugi::xml_node child : graph.children()) {
       if (child.type() != pugi::node_element) continue;
-      if (Named(child, "hyperedge")) throw InputError(Line(child), "hyperedges are not read; only edges of two nodes");
-      if (Named(child, "locator")) throw InputError(Line(child), "the graph is a <locator> of another document; it is not read");
-      if (!Named(child, "node")) continue;
+      if (IsElement(child, "hyperedge")) throw InputError(Line(child), "hyperedges are not read; only edges of two nodes");
+      if (IsElement(child, "locator")) throw InputError(Line(child), "the graph is a <locator> of another document; it is not read");
+      if (!IsElement(child, "node")) continue;
       const std::string id = child.attribute("id").as_string();
       if (id.empty()) throw InputError(Line(child), "a <node> without an id");
-      if (child.child("graph")) throw InputError(Line(child.child("graph")), "node \"" + id + "\" holds a nested graph; nested graphs are not read");
-      if (child.child("port")) throw InputError(Line(child.child("port")), "node \"" + id + "\" has ports; ports are not read");
+      if (const pugi::xml_node nested = Child(child, "graph")) {
+        throw InputError(Line(nested), "node \"" + id + "\" holds a nested graph; nested graphs are not read");
+      }
+      if (const pugi::xml_node port = Child(child, "port")) {
+        throw InputError(Line(port), "node \"" + id + "\" has ports; ports are not read");
+      }
       if (actors_.size() == static_cast<std::size_t>(kMaxActors)) {
         throw InputError(Line(child), "more than " + std::to_string(kMaxActors) + " nodes (N x N may not exceed 32767)");
       }
@@ -189,7 +243,8 @@
   // The edge's value of `key`: its <data>, else the key's default.
   std::optional<std::string> Value(const pugi::xml_node& edge, const EdgeKey& key) const {
     // The first <data> whose key attribute equals the key's id wins, and its text is trimmed.
-    for (const pugi::xml_node data : edge.children("data")) {
+    for (const pugi::xml_node data : edge.children()) {
+      if (!IsElement(data, "data")) continue;
       if (key.id == data.attribute("key").as_string()) return std::string(Trim(data.child_value()));
     }
     return key.default_value;
@@ -198,7 +253,9 @@
   void ReadEdge(const pugi::xml_node& edge) {
     const int line = Line(edge);
     if (edge.attribute("sourceport") || edge.attribute("targetport")) throw InputError(line, "the edge names ports; ports are not read");
-    if (edge.child("graph")) throw InputError(Line(edge.child("graph")), "the edge holds a nested graph; nested graphs are not read");
+    if (const pugi::xml_node nested = Child(edge, "graph")) {
+      throw InputError(Line(nested), "the edge holds a nested graph; nested graphs are not read");
+    }
     const int source = Actor(edge, "source");
     const int target = Actor(edge, "target");
     // The graph's edgedefault applies unless the edge carries its own directed attribute, which
@@ -275,6 +332,10 @@
   // call.
   const std::string& relation_attribute_;
   pugi::xml_document document_;
+  // The root element's prefix and the namespace it is bound to, each empty when there is none.
+  // Both point into document_, which is not changed once it is loaded.
+  std::string_view root_prefix_;
+  std::string_view root_namespace_;
   std::vector<EdgeKey> edge_keys_;
   // These point into edge_keys_, which is filled before they are chosen and not changed
   // afterwards, so the pointers stay valid.
@@ -328,11 +389,16 @@
 
 bool LooksLikeGraphMl(std::string_view text) {
   const std::size_t at = SkipProlog(text, 0);
-  // Eight is the length of <graphml; the next character must end the name, so a root such as
-  // <graphmlx is refused.
-  if (at == std::string_view::npos || text.substr(at, 8) != "<graphml") return false;
-  return at + 8 == text.size() || IsWhiteSpace(static_cast<unsigned char>(text[at + 8])) || text[at + 8] == '>' ||
-         text[at + 8] == '/';
+  if (at == std::string_view::npos || text.substr(at, 1) != "<") return false;
+  // The tag name runs to white space, > or /, or to the end of the text. It is compared whole but
+  // for its prefix: <g:graphml is accepted, a root such as <graphmlx is refused.
+  const std::size_t start = at + 1;
+  std::size_t end = start;
+  while (end < text.size() && !IsWhiteSpace(static_cast<unsigned char>(text[end])) && text[end] != '>' &&
+         text[end] != '/') {
+    ++end;
+  }
+  return SplitName(text.substr(start, end - start)).local == "graphml";
 }
 
 }  // namespace quorel
